A voice memory plays only if the wav folder holds a file with exactly the name built from the operator, memory number and run mode. A guest operator without recordings therefore transmits nothing, and a recording saved as OP1_F1CQ.WAV is missed on a case-sensitive file system. Voice memories should accept the operator's recording whatever the case of its ASCII letters, and otherwise play the station's shared recording, the one used when no operator is set. The status bar should say when the shared one stands in, without repeating it during a CQ repeat. If neither exists, behaviour stays as today.

On phone, `playVoice` asks `voiceFile` for one path and opens it with an `std::ifstream` as a probe. If the probe fails, the function clears `voicePlaying_`, posts a status text and returns. There is no second candidate, so whether anything is transmitted depends on one exact file name.

That name is put together in `voiceFile` from the operator field converted to UTF-8, then `_f`, the memory number, `cq` or `sp`, and `.wav`. With operator `OP1`, memory 1 and the CQ run mode it is `OP1_f1cq.wav`. With an empty operator field the same expression gives `_f1cq.wav`. So the naming scheme already contains a recording that belongs to nobody in particular, but it is reachable only while the operator field is empty.

This hurts in two situations. The first is a station with several operators, where a guest selects a name and every voice key goes silent until a whole set has been recorded under that name. The second is a set of recordings made or copied with other letter case, such as `OP1_F1CQ.WAV`. On a case-sensitive file system the probe for `OP1_f1cq.wav` fails although the right recording lies in the folder.

The most obvious place for a fallback is `voiceFile` itself, but I leave its result alone. It is a public member, and other code may use it to decide where a recording belongs. If it started to return the shared file for an operator without recordings, a caller that writes to that path would overwrite the station's set. The search therefore belongs in `playVoice`, which only reads. `voiceFile` keeps returning the operator's own path.

Both functions need the same naming rule, so I move the expression into a local helper, `recordingName`, which takes the operator name, the number and the run mode. `voiceFile` passes the converted operator text, and `playVoice` passes an empty name for the shared recording. The strings that come out of `voiceFile` are the same as before, since the helper concatenates the same parts in the same order.

The search for one name is `readableRecording`. It first probes the exact path, just as the present code does, so a setup that works today finds the same file and does not even list the folder. Only when that probe fails does it walk the folder and compare file names without regard to case. It returns an empty path when nothing fits, which serves as the "not found" answer in `playVoice`.

The comparison folds only A to Z. The names are UTF-8, and the bytes of a multi-byte UTF-8 character all lie above the ASCII range, so a Japanese operator name is compared byte for byte and cannot be damaged by the folding. A locale-dependent `tolower` would add nothing here, and it would make the result depend on the environment.

Two files may differ from the wanted name only in case, for instance `OP1_F1CQ.WAV` and `op1_f1cq.wav` while `OP1_f1cq.wav` is absent. The order in which a directory is listed is unspecified, so I take the smaller path, which is `OP1_F1CQ.WAV` here. The same key then always plays the same file. The walk also requires a regular file that can be opened, so a folder or an unreadable file with a fitting name is passed over.

Directory listing can fail, most simply because the wav folder does not exist yet. The throwing forms of the filesystem calls would turn a harmless missing recording into an exception in a key handler. I use the `std::error_code` forms for the construction, the increment and the file type check. A missing folder then ends in the same branch as a missing file, with `voicePlaying_` false and the status text posted.

The order of preference matters. The operator's own recording wins in any letter case, and only then does the shared one get its turn, again in any letter case. I do not fall back from `sp` to `cq` or the other way round, because the two sets probably say different things, and calling CQ while answering somebody would be worse than silence. One consequence of ignoring case is that operators named `OP1` and `op1` can now find each other's recordings when the exact name is absent. I accept that, since such names hardly identify two people.

A silent stand-in would take something away, because today a missing file at least tells the operator that a recording is absent. So when the shared file is used, `playVoice` posts a `UM_STATUS_TEXT` message that names the absent file and the one being sent. It does so only while `repeating_` is false, otherwise the bar would be rewritten with every call of a CQ repeat. I expect `startCqRepeat` to set `repeating_` after its first send, which would show the notice once at the start, but that order still has to be checked.

Take operator `OP1`, memory 1, the CQ run mode and a folder that holds only `_f1cq.wav`. The present code probes `OP1_f1cq.wav`, fails, and plays nothing. The new code finds no own recording, sets `shared`, resolves `_f1cq.wav`, posts the notice and hands that path to `voice_->play`. If the folder holds `OP1_F1CQ.WAV` as well, the first search already returns it, `shared` stays false and no notice appears.

With an empty operator field, the own name and the shared name are identical. The `shared` flag therefore also requires a non-empty `operator_.text`, which avoids a second useless listing. In the failure branch the local `file` still holds the path from `voiceFile`, so whatever the branch does with it refers to the operator's own recording as before. The check for a running playback still comes first, so a second key press during a playback searches nothing.

Tests should use a temporary wav folder and a fake player that remembers the path it was given. They should pin down that the exact name wins over a case variant, that a case variant of the own recording wins over the shared one, and that the shared one is played with a single notice for a lone key press. They should also cover an empty folder and a missing folder, where nothing is played and `voicePlaying()` is false. One more check should confirm that `voiceFile` still returns the operator's path while only the shared recording exists.

@@ -1,16 +1,74 @@
 // Sending the message memories: CW texts go to the main frame (which hands them
-// to the keyer), voice memories are played here; the type-ahead sends the
+// to the keyer), voice memories are played here, from the operator's own
+// recording or else from the station's shared one; the type-ahead sends the
 // callsign while it is still being typed, and the CQ repeat keeps calling.
 #include "console/ConsoleWindow.h"
 #include "keyer/VoicePlayer.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hanto {
 namespace {
 
 bool isPhone(int mode) { return mode >= 1 && mode <= 3; }
+
+// The file name (UTF-8) of a voice memory's recording: the operator, the memory
+// and the run mode. With an empty operator name it is the recording the whole
+// station shares.
+std::string recordingName(const std::string& operatorName, int n, bool runModeCq)
+{
+    return operatorName + "_f" + std::to_string(n) + (runModeCq ? "cq" : "sp") + ".wav";
+}
+
+bool isReadable(const std::filesystem::path& file)
+{
+    std::ifstream probe(file, std::ios::binary);
+    return static_cast<bool>(probe);
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z. The bytes of other UTF-8
+// characters are never in that range, so those must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The file itself when it can be read, else a file of the same folder whose name
+// differs only in letter case ("OP1_F1CQ.WAV"); empty when there is none. Of
+// several such files the first in path order is taken, because the order of a
+// directory listing is not fixed.
+std::filesystem::path readableRecording(const std::filesystem::path& file)
+{
+    if (isReadable(file))
+        return file;
+    const std::string wanted = file.filename().string();
+    std::filesystem::path found;
+    std::error_code error;   // a missing folder simply holds no recording
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        std::error_code typeError;
+        if (sameIgnoringCase(candidate.filename().string(), wanted) &&
+            (found.empty() || candidate < found) &&
+            entry->is_regular_file(typeError) && isReadable(candidate))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -176,11 +234,11 @@
     changed();
 }
 
+// Always the operator's own recording, whether it exists or not; only playing
+// falls back to another file.
 std::filesystem::path ConsoleWindow::voiceFile(int n) const
 {
-    std::string name = text::fromCp932(operator_.text) + "_f" + std::to_string(n) +
-                       (runModeCq_ ? "cq" : "sp") + ".wav";
-    return wavFolder_ / name;
+    return wavFolder_ / recordingName(text::fromCp932(operator_.text), n, runModeCq_);
 }
 
 void ConsoleWindow::noteNoKeyer()
@@ -199,8 +257,13 @@
     if (voice_ && voice_->isPlaying())
         return;   // one playback at a time
     const std::filesystem::path file = voiceFile(n);
-    std::ifstream probe(file, std::ios::binary);
-    if (!probe) {
+    std::filesystem::path recording = readableRecording(file);
+    // An operator without a recording of this memory uses the station's shared
+    // one. With no operator set, `file` was the shared one already.
+    const bool shared = recording.empty() && !operator_.text.empty();
+    if (shared)
+        recording = readableRecording(wavFolder_ / recordingName("", n, runModeCq_));
+    if (recording.empty()) {
         voicePlaying_ = false;
         Message m;
         m.id = UM_STATUS_TEXT;
@@ -208,9 +271,18 @@
         frame_.postTextMessage(std::move(m));
         return;
     }
+    if (shared && !repeating_) {
+        // The operator should know whose voice goes out, but a running CQ
+        // repeat need not say so again with every call.
+        Message m;
+        m.id = UM_STATUS_TEXT;
+        m.text = file.string() + " がないため、共用の " + recording.filename().string() +
+                 " を送出します。";
+        frame_.postTextMessage(std::move(m));
+    }
     voicePlaying_ = true;
     if (voice_)
-        voice_->play(file, [this] { frame_.postTask([this] { voiceEnded(); }); });
+        voice_->play(recording, [this] { frame_.postTask([this] { voiceEnded(); }); });
 }
 
 void ConsoleWindow::voiceEnded()
